The durable-output test is harder to read than the order it checks. What counts as a successful rename, write or sync is spelled out inside the test body, with the result checks repeated beside the name checks. The searches mix a local index helper, a hand-written loop and optional positions that are dereferenced throughout. Please simplify this so the test reads as the sequence it verifies: last write to the temporary, its sync, the rename, then the folder's sync. The same traces must pass and fail, with the same failure messages.

The test establishes an order among traced system calls, but the code that does so is mostly bookkeeping. A local lambda `at` searches forward from an index and returns a `std::optional<std::size_t>`. The rename, the temporary's sync and the folder's sync go through it, and the first two results are then dereferenced to index `calls` or to be compared with another position. The last write does not fit that helper, because `at` only finds the first match, so it has its own loop that overwrites `lastWrite` until it reaches the rename.

The classification of calls is scattered in the same way. `isSync` looks only at the name, so both places that use it must add `call.result == 0` themselves. The rename predicate combines a name prefix with a result check, and the write loop combines a name search with `result > 0`. A name check without its result check would accept a failed `fsync`, which is exactly the kind of mistake this test must not make, so I want the two halves to be stated together, once for each kind of call.

`Call` already holds the name and the result and already interprets its arguments through `Strings()`, so it is the natural home for these questions. I will give it three small const members, `Renames()`, `Writes()` and `Syncs()`, each covering both the name and the result. The conditions are carried over exactly: a rename or a sync needs a result of 0, a write needs a result above 0, and `fdatasync` counts as a sync just as `fsync` does. Which file a call concerns stays in the test, because that depends on the case being run.

For the searches, I considered adding a second index helper that looks for the last match. That would keep the optionals and the dereferencing, and it would rewrite what the standard library already offers. With iterators, `std::find_if` finds the rename, and the same algorithm over reverse iterators starting from the rename finds the last write before it. The two syncs are only questions of existence within a range, so `std::any_of` is enough for them, and neither needs a stored position.

The delicate point is the conversion from the reverse iterator. `lastWrite.base()` refers to the call just after the write, whereas the present search for the sync starts at the write itself. The outcome is the same, because a call whose name contains "write" is neither `fsync` nor `fdatasync`. Ending the range at `renamed` also replaces the comparison `*synced < *renamed`: the present code takes the first matching sync after the write and then checks that it precedes the rename, which is the same as asking whether any matching sync lies between the two.

Take a trace of four successful calls: a write to the temporary, its `fsync`, the rename and the folder's `fsync`. Today `renamed` is 2, `lastWrite` is 0 and `synced` is 1, so the assertions hold, and the folder's sync is found at 3. With iterators, the rename is again the call at index 2, and the backward search skips the sync at 1 and stops at the write at 0. The range from 1 up to but excluding 2 contains the temporary's sync, and the range from 2 to the end contains the folder's.

Now put a second write between the temporary's `fsync` and the rename. Today `lastWrite` becomes 2 and `renamed` 3, and no later sync is on the temporary, so the sync assertion fails. In the new form the range from `lastWrite.base()` to `renamed` is empty, `std::any_of` returns false, and the same message appears. If the rename is the very first call, the reverse search starts at `calls.rend()` and the assertion about the missing write fails, as it does now.

The existing cases for the picture, the EXR output and the report already pin the behaviour down, so I see no need for another one. Their assertions must keep their order, since `renamed` may be dereferenced only once it is known to differ from `calls.end()`, and their messages should stay word for word. The includes have to follow as well: `<algorithm>` and `<iterator>` come in, and `<optional>` goes, since the positions it served are no longer optionals.

@@ -3,10 +3,11 @@
 // and the sync of the folder holding that name, in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <optional>
 
 #include "cli_support.h"
 
@@ -28,6 +29,11 @@
                    ? ""
                    : arguments.substr(open + 1, close - open - 1);
     }
+
+    // Whether the call is of the kind named and succeeded; a write must have written something.
+    bool Renames() const { return name.rfind("rename", 0) == 0 && result == 0; }
+    bool Writes() const { return name.find("write") != std::string::npos && result > 0; }
+    bool Syncs() const { return (name == "fsync" || name == "fdatasync") && result == 0; }
 
     // The quoted strings among the arguments: the paths a rename is given.
     std::vector<std::string> Strings() const
@@ -104,34 +110,24 @@
         fs::remove(log);
         ASSERT_EQ(run.status, 0) << run.err;
         const fs::path final = (folder / test.output).lexically_normal();
-        const auto at = [&](std::size_t from, auto matches) -> std::optional<std::size_t> {
-            for (std::size_t i = from; i < calls.size(); ++i)
-                if (matches(calls[i])) return i;
-            return std::nullopt;
-        };
-        const std::optional<std::size_t> renamed = at(0, [&](const Call& call) {
+        const auto renamed = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
             const std::vector<std::string> paths = call.Strings();
-            return call.name.rfind("rename", 0) == 0 && call.result == 0 && paths.size() == 2 &&
-                   (folder / paths[1]).lexically_normal() == final;
+            return call.Renames() && paths.size() == 2 && (folder / paths[1]).lexically_normal() == final;
         });
-        ASSERT_TRUE(renamed) << "no rename to " << test.output;
-        const std::string temp = fs::path(calls[*renamed].Strings()[0]).filename().string();
+        ASSERT_TRUE(renamed != calls.end()) << "no rename to " << test.output;
+        const std::string temp = fs::path(renamed->Strings()[0]).filename().string();
         const auto onTemp = [&](const Call& call) { return fs::path(call.FilePath()).filename() == temp; };
-        const auto isSync = [](const Call& call) { return call.name == "fsync" || call.name == "fdatasync"; };
-        std::optional<std::size_t> lastWrite;
-        for (std::size_t i = 0; i < *renamed; ++i)
-            if (calls[i].name.find("write") != std::string::npos && calls[i].result > 0 && onTemp(calls[i]))
-                lastWrite = i;
-        ASSERT_TRUE(lastWrite) << "no write to the temporary " << temp;
-        const std::optional<std::size_t> synced = at(
-            *lastWrite, [&](const Call& call) { return isSync(call) && call.result == 0 && onTemp(call); });
-        ASSERT_TRUE(synced && *synced < *renamed)
+        // Searched backwards from the rename; its base() is the call after the write.
+        const auto lastWrite = std::find_if(std::make_reverse_iterator(renamed), calls.rend(),
+                                            [&](const Call& call) { return call.Writes() && onTemp(call); });
+        ASSERT_TRUE(lastWrite != calls.rend()) << "no write to the temporary " << temp;
+        ASSERT_TRUE(std::any_of(lastWrite.base(), renamed,
+                                [&](const Call& call) { return call.Syncs() && onTemp(call); }))
             << "the temporary is not synced between its last write and rename";
         const fs::path holder = fs::canonical(final.parent_path());
-        EXPECT_TRUE(at(*renamed,
-                       [&](const Call& call) {
-                           return isSync(call) && call.result == 0 && fs::path(call.FilePath()) == holder;
-                       }))
+        EXPECT_TRUE(std::any_of(renamed, calls.end(), [&](const Call& call) {
+            return call.Syncs() && fs::path(call.FilePath()) == holder;
+        }))
             << "the folder " << holder << " is not synced after the rename";
     }
 }
